The broadcast tests repeat the same checks by hand. Reading the size of the shared action registry under its lock is written out twice in one test. The sequence that checks that a window holds one OK action, runs it and checks the click count appears in two tests. The check of which messages an instance's window received, and in what order, is copied for two windows. State each of these once, so that the tests read as what they verify and the copies cannot drift apart. No check may be lost or weakened, and a failure must still point at the line in the test.

The repetition falls into three groups. The notification test measures `NotificationEvent::_functions` twice, once through an immediately invoked lambda that fills `parkedBefore` and once at the end under a second `juce::ScopedLock`. That test and the one with two instances both check that a window has one entry in `okActions`, call it and expect `clicks` to be 1. The two-instance test also checks windows `a` and `b` with the same three lines each: a size, then a `contains` for index 0 and index 1.

None of this is wrong today, but the copies hide the point of each test. The lock is the clearest case. The rule that the registry may be read only under its lock is explained in a comment at the second read, while the first read simply follows it. If someone adds a third measurement, they have to find that comment or copy the right block. A single function that takes the lock and returns the size puts the rule next to the code that obeys it.

For the registry I therefore want `countParkedActions`, which returns `_functions.size()` while its own `ScopedLock` is alive. The test then compares two calls of the same function, which is exactly the claim it makes: the size is back where it started. One small effect is that the lock is released as soon as the size is known. Today the second lock is held until the end of the test body. Nothing after the comparison uses the registry in that body, so the shorter hold does not matter to the test.

For the other two groups there is a choice of form. A void helper with `ASSERT_EQ` and `EXPECT_EQ` inside would be shortest, but googletest would then report the line inside the helper. With windows `a` and `b` both going through the same helper, a failure would not say which of them is wrong unless each call were wrapped in `SCOPED_TRACE`. Returning `testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line and expression name the window, and the helper supplies the detail.

`receivedInOrder` takes a window and a `juce::StringArray` with one expected part per message. It first compares the two sizes and then requires `received[i]` to contain `parts[i]` for each index. The size comparison has to stay, because without it an extra message from the other instance could slip through after two correct ones. That is the very thing this test exists to catch. The unbound listener `all` keeps its plain count of 3, since the present test states nothing about the order of its messages and this work should not add a claim.

Take window `b` as an example. It should record a text with "Delete?" and then one with "Update available". Today the size 2 passes, index 0 contains the first part and index 1 contains the second. With the helper, the sizes 2 and 2 match, both `contains` calls succeed and the result is `AssertionSuccess`. If only the "Delete?" text arrived, today the size check fails with 1 against 2. The check at index 1 fails as well, because `StringArray` yields an empty string for an index out of range. The helper reports a single failure instead, saying that 1 messages were received instead of 2.

`onlyOkActionCountsOneClick` covers the click sequence. It refuses a window whose `okActions` does not hold exactly one entry before it indexes the vector, so the protection that `ASSERT_EQ` gives today is kept. It then runs the action and compares the counter with 1. The counter must be passed by reference, because the action increments the test's own variable during the call. A copy taken at the call would still be 0 afterwards and the check would always fail.

With `clicks` at 0 and one stored action, both the present lines and the helper call the function once and find 1. With no stored action, the present `ASSERT_EQ` ends the test at that point. The helper returns a failure that mentions 0 OK actions, and because the call sits in `EXPECT_TRUE`, the test goes on to its remaining checks. I think that is an improvement, since those later checks do not touch `okActions`. The test still fails either way.

The checks that the other window holds no action stay as separate lines, ahead of the helper calls. They state a different fact, namely that `second` or `a` did not get the function, and folding them into the helper would make it need two windows for no gain. The comment about the registry at the end of the notification test shrinks to the reason why the size is back, since the locking rule moves to `countParkedActions`.

Only test code is affected, and the helpers belong in the existing anonymous namespace after `pumpMessages`, so they stay local to this translation unit. They use googletest, JUCE and the types already in play, which means no new include is needed. No additional test is called for, because the existing tests exercise the helpers with the same values as before: two messages for each bound window, one action, one click, and an unchanged registry size.

@@ -41,6 +41,41 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 }
+
+// How many OK actions are parked now. The registry may be read only under its lock.
+size_t countParkedActions()
+{
+    const juce::ScopedLock sl (NotificationEvent::_lock);
+    return NotificationEvent::_functions.size();
+}
+
+// Whether the window received exactly one message per part, in this order, each containing its
+// part. The result goes into an EXPECT_TRUE, so a failure is reported at the line of the test.
+testing::AssertionResult receivedInOrder (const Window& window, const juce::StringArray& parts)
+{
+    if (window.received.size() != parts.size())
+        return testing::AssertionFailure() << "received " << window.received.size() << " messages instead of " << parts.size();
+
+    for (int i = 0; i < parts.size(); ++i)
+        if (! window.received[i].contains (parts[i]))
+            return testing::AssertionFailure() << "message " << i << " lacks \"" << parts[i].toRawUTF8() << "\"";
+
+    return testing::AssertionSuccess();
+}
+
+// Whether the window holds exactly one OK action and running it brings clicks to 1. The counter is
+// a reference because the action changes it during the call.
+testing::AssertionResult onlyOkActionCountsOneClick (const Window& window, const int& clicks)
+{
+    if (window.okActions.size() != 1)
+        return testing::AssertionFailure() << "holds " << window.okActions.size() << " OK actions instead of 1";
+
+    window.okActions[0]();
+    if (clicks != 1)
+        return testing::AssertionFailure() << "counted " << clicks << " clicks instead of 1";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (Broadcast, PresetEventReachesEveryWindowAsParsableXml)
@@ -84,11 +119,7 @@
 {
     // The registry is shared by the whole process and other tests may have left entries, so the
     // test compares against its size now instead of against zero.
-    const auto parkedBefore = []
-    {
-        const juce::ScopedLock sl (NotificationEvent::_lock);
-        return NotificationEvent::_functions.size();
-    }();
+    const auto parkedBefore = countParkedActions();
 
     Window first, second;
     int clicks = 0;
@@ -100,10 +131,8 @@
     ASSERT_EQ (second.received.size(), 2);
     // Both windows get the same text with the same id, but the first takes the function out, so
     // the second finds nothing.
-    ASSERT_EQ (first.okActions.size(), 1u);
     EXPECT_TRUE (second.okActions.empty());
-    first.okActions[0]();
-    EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (onlyOkActionCountsOneClick (first, clicks));
 
     const auto plain = juce::ValueTree::fromXml (first.received[1]);
     EXPECT_EQ (plain.getProperty ("title").toString(), "T");
@@ -114,10 +143,8 @@
 
     const auto withOk = juce::ValueTree::fromXml (first.received[0]);
     EXPECT_TRUE ((bool) withOk.getProperty ("has-ok-button"));
-    // The registry may be read only under its lock. Its size is back at the starting value because
-    // the one parked action was taken.
-    const juce::ScopedLock sl (NotificationEvent::_lock);
-    EXPECT_EQ (NotificationEvent::_functions.size(), parkedBefore);
+    // The registry is back at its starting size because the one parked action was taken.
+    EXPECT_EQ (countParkedActions(), parkedBefore);
 }
 
 // Two instances' windows and a listener of no instance: what one instance sends reaches its own
@@ -136,19 +163,13 @@
 
     // Window a gets its own preset event plus the update notice, so 2. Window b likewise gets 2,
     // and the unbound listener gets all 3 messages.
-    EXPECT_EQ (a.received.size(), 2);
-    EXPECT_TRUE (a.received[0].contains ("PresetEvent"));
-    EXPECT_TRUE (a.received[1].contains ("Update available"));
-    EXPECT_EQ (b.received.size(), 2);
-    EXPECT_TRUE (b.received[0].contains ("Delete?"));
-    EXPECT_TRUE (b.received[1].contains ("Update available"));
+    EXPECT_TRUE (receivedInOrder (a, { "PresetEvent", "Update available" }));
+    EXPECT_TRUE (receivedInOrder (b, { "Delete?", "Update available" }));
     EXPECT_EQ (all.received.size(), 3);
 
     // The OK action went to the instance's window (the listener of all came later).
-    ASSERT_EQ (b.okActions.size(), 1u);
     EXPECT_TRUE (a.okActions.empty());
-    b.okActions[0]();
-    EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (onlyOkActionCountsOneClick (b, clicks));
 
     // Counts who would hear a message: for busA its window and the unbound listener, 2; for every
     // instance all 3; for a bus without a window just the unbound listener, 1.
